`read_null` blames a reader for mistakes the reader did not make. Given a name that matches no reader, it raises an `AssertionError` saying that name read null without an error, and it cannot cope with an argument that is not text. Bad arguments should raise ordinary argument errors. A real misbehaviour should say whether the reader returned a value or stayed silent, so failures point at their true cause.

`read_null` picks a reader by comparing `reader` with a chain of names, calls the match with `nullptr`, and then judges the result with one condition, `read || !PyErr_Occurred()`. The chain has no final `else`, so a name that matches nothing reaches that condition with `read` still false and, normally, no exception set. That is exactly the state a reader leaves behind when it returns empty without an error, so the two cases cannot be told apart at that point.

Take `"candle_field"`, a misspelling. Today no reader is called, `read` is false, `PyErr_Occurred()` is null, and the result is `AssertionError: candle_field read null without an error`. Someone would then look for a fault in the native API when the fault is in the calling test. With a final `else`, the same call gives `ValueError: 'candle_field' names no reader`. For the correct name `"candle_fields"`, the reader itself sets `SystemError` when it is handed null with nothing pending. That exception passes through the final `return nullptr` both before and after.

An argument that is not a string goes wrong earlier. For `7`, `PyUnicode_AsUTF8` returns null with `TypeError` set, and that null goes straight into the `std::string_view` constructor, which is undefined behaviour. I keep the pointer in `name`, return at once when it is null, and build `reader` only afterwards. The interpreter's own exception is the right answer here, so I do not replace it. A string that cannot be encoded as UTF-8 takes the same path and raises `UnicodeEncodeError`, which is a `ValueError`, so the comment can describe bad names as raising `ValueError`.

The combined condition also uses one message for two different faults. If a reader returned a value and also left an exception set, the words "without an error" would be false, and if it returned empty silently, the word "read" would be misleading. I test `read` first and then the missing exception, each with its own text. Both stay `AssertionError`, because both are the reader's fault. A lookup table of names and callables would also expose an unknown name, but the chain is short and an `else` closes the gap with far less disturbance. For the unknown name I format `which` with `%R`, so that an empty string or stray white space shows up in the message, while the assertion messages use `name`, which by then is known to match a reader.

A test should pin down that a misspelled name raises `ValueError` and that a non-string raises `TypeError`, alongside the `SystemError` expected from a correctly named reader. The two assertion messages need a misbehaving reader to trigger them, so a test against correct headers will not reach them. The assertion wording does change, so any test that matches the old text would have to be checked, though this is unlikely because that text appears only when a reader fails or a name matches no reader.

@@ -68,9 +68,16 @@
                                        static_cast<Py_ssize_t>(fields->code.size()));
 }
 
-// Each reader handed null with no exception set, as a careless caller might.
+// Each reader handed null with no exception set, as a careless caller might; the exception it
+// sets is raised as it stands. AssertionError means that the reader misbehaved, by returning a
+// value or by refusing null silently. An argument that names no reader is the caller's mistake:
+// ValueError, or TypeError when it is not text.
 PyObject* read_null(PyObject*, PyObject* which) {
-    const std::string_view reader = PyUnicode_AsUTF8(which);
+    const char* name = PyUnicode_AsUTF8(which);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::string_view reader = name;
     bool read = false;
     if (reader == "pair_fields") {
         read = tarvo::pair_fields(nullptr).has_value();
@@ -82,9 +89,14 @@
         read = tarvo::position_fields(nullptr).has_value();
     } else if (reader == "from_datetime") {
         read = tarvo::from_datetime(nullptr).has_value();
+    } else {
+        return PyErr_Format(PyExc_ValueError, "%R names no reader", which);
     }
-    if (read || !PyErr_Occurred()) {
-        return PyErr_Format(PyExc_AssertionError, "%s read null without an error", reader.data());
+    if (read) {
+        return PyErr_Format(PyExc_AssertionError, "%s returned a value for null", name);
+    }
+    if (!PyErr_Occurred()) {
+        return PyErr_Format(PyExc_AssertionError, "%s refused null without an error", name);
     }
     return nullptr;
 }
